The STOMP tests call the frame parser directly only with malformed input. Its handling of complete and unfinished frames is checked only through the client, and the split-frame test accepts any event that begins with "message /t a", so a body cut short at an embedded NUL would pass. Please test the parser on its own: what it returns, what it leaves in the buffer, how it resumes a search across reads, and which content-length values it accepts. The client tests should also compare whole bodies, try small reads, and confirm recovery after an oversized frame.

The parser has a fairly detailed contract: a complete frame is taken off the front of the buffer, an unfinished one stays there, line ends between frames are dropped, and a malformed frame leaves the buffer alone. Today only the malformed outcome is checked on the parser's own result. The other two outcomes are seen through the client, which shows dispatched events and a byte count but not what the parser returned.

The clearest weakness is in the split-frame test. After the second read it checks that the event starts with "message /t a". One of its two frames has the counted body a, NUL, b, c. If the parser stopped at the NUL, the event would be "message /t a", and that still has the expected prefix. So the test would accept the very fault that content-length exists to prevent.

With an exact comparison, the expected event for that frame is "message /t a" followed by NUL and "bc", and a truncated body fails. For the uncounted body "abc" the expected event is "message /t abc". The new check is strictly stronger than the prefix check for both existing frames, so nothing that was pinned before is lost.

An exact comparison needs the expected body next to the wire text. I put both into a small Sample struct in the anonymous namespace, with the event text derived from the destination and the body. The client test and the new parser test then run over the same six frames. I prefer that to two separate lists, because a frame added for one test is then tried in the other as well.

The samples cover the ways in which a body can end. Besides the two existing frames there is a counted body that contains NUL followed by a newline, which is exactly the byte pair that closes a frame. There is an empty body with content-length 0 and an empty body without the header. The last sample has a blank line inside its body and a colon in its destination, so splitting headers at the wrong place would show up.

For the parser alone I try every prefix of each sample, starting with the empty one. Each prefix has to give Incomplete, no frame, and a buffer equal to the prefix. Then I parse the whole frame with the start of a RECEIPT frame behind it. The result has to be Ok with the right command, destination and body, and the buffer has to hold just that unfinished RECEIPT. This matters because taking one byte too many would damage the next frame.

Line ends between frames need their own test, since they are the one exception to the rule that an incomplete buffer is unchanged. A buffer holding only "\n\r\n" has to become empty. The same bytes in front of "MESSAGE\ndest" have to leave "MESSAGE\ndest". For line ends after a complete frame I check the buffer only after a second call, because the contract does not clearly say whether the first call may already drop them.

The optional scan position is the subtlest part. It remembers how far an uncounted body has been searched, so a mistake there appears only over several reads. I add three chunks of 1000 bytes and require the position to move forward each time without passing the end of the buffer. I do not pin its exact value, because the contract does not define it beyond how far the search has gone.

The same test then adds the NUL alone, which is not yet a full ending, and after it the newline together with a short RECEIPT frame. At the end of the chunks the buffer holds 3024 bytes: 24 for the command and headers and 3000 for the body. The RECEIPT is only 24 bytes long. A position carried over from the first frame would lie far past its end, and the second call would miss it, so the test requires both frames to come out.

For content-length the boundary is worth stating directly. The text "16777216" has to give MAX_BODY, and "16777217" has to give -1. The rejected values also include surrounding spaces, trailing letters, a hexadecimal form, and 18446744073709551621, which would wrap round to 5 in unsigned 64-bit arithmetic. A frame that declares the largest allowed length and has no body yet must be Incomplete rather than Malformed. I leave out the empty text, since the contract does not mention it.

The stream test currently hands over everything in one read. I keep that case as the first step and repeat the stream in reads of 1, 2, 3 and 7 bytes, with a new client for each step so that nothing carries over. The expected events, the connected state and the empty buffer are the same for each step. Reads of one byte also make the client resume an unfinished body many times, which two-part splits cannot do.

In the header test the frame is already written as X with a:3 before b:2. Parsing that text back gives a cheap check that writer and reader agree on header order. I use this frame because it has no content-length, so the comparison of the whole output does not depend on how the parser stores that header.

The error paths deserve the same care. A malformed result should carry no frame. After the client throws, its buffer should hold exactly the bad text, which shows that the good RECEIPT before it was consumed, and ClearBuffer should empty it. After the oversized body the client has searched about 16 MiB, so a short RECEIPT read after ClearBuffer shows that the old search position is forgotten too.

All of this stays within the test file and rests on the declared behaviour of the parser and the client. In the split test I also require the client to hold exactly as many bytes as the first read delivered. The prefix test calls the parser once for each prefix of a few short frames, and the only large buffer is the one that the limit test already builds, so the extra running time is probably small. The opening comment has to mention that the parser is now also called on its own.

@@ -2,7 +2,8 @@
  * Tests of the STOMP client and its frame parser without a socket. Recorder hooks every callback,
  * so each socket write shows up as "COMMAND data" and each dispatched frame as one text event. The
  * cases cover frame output, header replacement, parsing of address lists, stepping through
- * addresses on open, reading a stream split at any byte, malformed frames and the buffer limit.
+ * addresses on open, reading a stream split at any byte, malformed frames and the buffer limit. The
+ * parser is also called on its own, to check what it takes from the buffer and what it leaves there.
  */
 #include "core/cloud/stomp/StompFrameParser.h"
 #include "core/cloud/stomp/TCloudStompClient.h"
@@ -43,6 +44,32 @@
 // A "\0" literal would be read as an empty C string, so the zero byte is built by count.
 QByteArray Nul() {
     return QByteArray(1, '\0');
+}
+
+// One complete MESSAGE frame as it arrives, with what has to be read out of it.
+struct Sample {
+    QByteArray Wire;
+    QByteArray Destination;
+    QByteArray Body;
+
+    // The event that Recorder notes when the client dispatches the frame.
+    QByteArray Event() const { return "message " + Destination + ' ' + Body; }
+};
+
+// Bodies with and without content-length, since the two kinds end differently.
+QList<Sample> Samples() {
+    return {
+        {"MESSAGE\ndestination:/t\ncontent-length:4\n\na" + Nul() + "bc" + Nul() + "\n", "/t",
+         "a" + Nul() + "bc"},
+        // This counted body holds NUL and newline, the very bytes that end a frame.
+        {"MESSAGE\ndestination:/t\ncontent-length:4\n\na" + Nul() + "\nb" + Nul() + "\n", "/t",
+         "a" + Nul() + "\nb"},
+        {"MESSAGE\ndestination:/t\ncontent-length:0\n\n" + Nul() + "\n", "/t", ""},
+        {"MESSAGE\ndestination:/t\n\nabc" + Nul() + "\n", "/t", "abc"},
+        {"MESSAGE\ndestination:/t\n\n" + Nul() + "\n", "/t", ""},
+        // Only the first blank line ends the headers; the later one belongs to the body.
+        {"MESSAGE\ndestination:a:b\n\nx\n\ny\n" + Nul() + "\n", "a:b", "x\n\ny\n"},
+    };
 }
 
 } // namespace
@@ -91,6 +118,13 @@
     // Adding an existing name replaces its value but keeps its place, so a:3 still comes before b.
     frame.Add("a", "3");
     EXPECT_EQ(frame.output(), "X\na:3\nb:2\n\n" + Nul() + "\n");
+    // The parser reads that text back into the same headers in the same order.
+    QByteArray wire = frame.output();
+    const StompFrameParser::Result parsed = StompFrameParser::CreateFrame(wire);
+    ASSERT_EQ(parsed.Outcome, StompFrameParser::Result::Ok);
+    EXPECT_EQ(parsed.Frame->Count(), 2);
+    EXPECT_EQ(parsed.Frame->output(), frame.output());
+    EXPECT_TRUE(wire.isEmpty());
     // With two headers, index 2 is out of range and throws EStomp.
     EXPECT_THROW(frame.GetHeader(2), EStomp);
     frame.Remove("a");
@@ -162,9 +196,6 @@
 }
 
 TEST(StompFrameTest, ReadsDispatchEveryCompleteFrameInOrder) {
-    TCloudStompClient client;
-    Recorder recorder;
-    recorder.Attach(client);
     // The stray newlines between frames are skipped. The first MESSAGE repeats destination and
     // uses content-length, so its body keeps a NUL. The second splits its header only at the first
     // colon, and its body ends at the first NUL.
@@ -173,24 +204,32 @@
                               "cd" + Nul() + "\n" + "MESSAGE\ndestination:a:b:c\n\nab" + Nul() + "\n" +
                               "RECEIPT\nreceipt-id:7\n\n" + Nul() + "\n" + "ERROR\nmessage:bad\n\nwhy" +
                               Nul() + "\n" + "WHATEVER\n\n" + Nul() + "\n";
-    client.OnMySocketRead(stream);
-    // The last destination header wins, so the first message reports /u.
-    EXPECT_EQ(recorder.Events, (QList<QByteArray>{"connect CONNECTED", "message /u ab" + Nul() + "cd",
-                                                  "message a:b:c ab", "receipt 7", "error bad why"}));
-    EXPECT_TRUE(client.Connected());
-    // The unknown command at the end is dropped without a word.
-    EXPECT_EQ(client.BufferedBytes(), 0);
+    // The whole stream in one read first, then in reads of a few bytes: the events stay the same.
+    const QList<qsizetype> steps = {stream.size(), 1, 2, 3, 7};
+    for (const qsizetype step : steps) {
+        TCloudStompClient client;
+        Recorder recorder;
+        recorder.Attach(client);
+        for (qsizetype from = 0; from < stream.size(); from += step) {
+            client.OnMySocketRead(stream.mid(from, step));
+        }
+        // The last destination header wins, so the first message reports /u.
+        EXPECT_EQ(recorder.Events,
+                  (QList<QByteArray>{"connect CONNECTED", "message /u ab" + Nul() + "cd", "message a:b:c ab",
+                                     "receipt 7", "error bad why"}))
+            << "step " << step;
+        EXPECT_TRUE(client.Connected()) << "step " << step;
+        // The unknown command at the end is dropped without a word.
+        EXPECT_EQ(client.BufferedBytes(), 0) << "step " << step;
+    }
 }
 
 // Every way one frame can be cut between two reads: nothing is dispatched before the last byte,
 // exactly one frame after it.
 TEST(StompFrameTest, AFrameSplitAnywhereIsDispatchedOnceWhenComplete) {
-    // One frame with content-length and one without, since each ends its body differently.
-    const QList<QByteArray> frames = {
-        "MESSAGE\ndestination:/t\ncontent-length:4\n\na" + Nul() + "bc" + Nul() + "\n",
-        "MESSAGE\ndestination:/t\n\nabc" + Nul() + "\n",
-    };
-    for (const QByteArray& frame : frames) {
+    const QList<Sample> samples = Samples();
+    for (const Sample& sample : samples) {
+        const QByteArray& frame = sample.Wire;
         for (qsizetype cut = 1; cut < frame.size(); ++cut) {
             // A new client for every cut, so no buffered bytes carry over from the previous cut.
             TCloudStompClient client;
@@ -198,12 +237,94 @@
             recorder.Attach(client);
             client.OnMySocketRead(frame.left(cut));
             EXPECT_TRUE(recorder.Events.isEmpty()) << "cut " << cut;
+            EXPECT_EQ(client.BufferedBytes(), cut);
             client.OnMySocketRead(frame.mid(cut));
             ASSERT_EQ(recorder.Events.size(), 1) << "cut " << cut;
-            EXPECT_TRUE(recorder.Events.first().startsWith("message /t a")) << "cut " << cut;
+            // The whole event is compared, so a body that stops at an inner NUL is caught.
+            EXPECT_EQ(recorder.Events.first(), sample.Event()) << "cut " << cut;
             EXPECT_EQ(client.BufferedBytes(), 0);
         }
     }
+}
+
+TEST(StompFrameTest, TheParserTakesOnlyACompleteFrameAndLeavesTheRest) {
+    // The start of another frame, which has to survive when the frame before it is taken.
+    const QByteArray rest = "RECEIPT\nreceipt-id:1\n";
+    const QList<Sample> samples = Samples();
+    for (const Sample& sample : samples) {
+        for (qsizetype cut = 0; cut < sample.Wire.size(); ++cut) {
+            const QByteArray part = sample.Wire.left(cut);
+            QByteArray buffer = part;
+            const StompFrameParser::Result result = StompFrameParser::CreateFrame(buffer);
+            EXPECT_EQ(result.Outcome, StompFrameParser::Result::Incomplete) << "cut " << cut;
+            EXPECT_TRUE(result.Frame == nullptr) << "cut " << cut;
+            EXPECT_EQ(buffer, part) << "cut " << cut;
+        }
+        QByteArray buffer = sample.Wire + rest;
+        const StompFrameParser::Result result = StompFrameParser::CreateFrame(buffer);
+        ASSERT_EQ(result.Outcome, StompFrameParser::Result::Ok) << sample.Wire.constData();
+        ASSERT_TRUE(result.Frame != nullptr);
+        EXPECT_EQ(result.Frame->Command, "MESSAGE");
+        EXPECT_EQ(result.Frame->GetValue("destination"), sample.Destination);
+        EXPECT_EQ(result.Frame->Body, sample.Body);
+        EXPECT_EQ(buffer, rest);
+    }
+}
+
+TEST(StompFrameTest, TheParserDropsLineEndsBetweenFrames) {
+    const QByteArray ends = "\n\r\n";
+    // With nothing behind them, or only the start of a frame, the line ends still go.
+    for (const QByteArray& start : {QByteArray(), QByteArray("MESSAGE\ndest")}) {
+        QByteArray buffer = ends + start;
+        EXPECT_EQ(StompFrameParser::CreateFrame(buffer).Outcome, StompFrameParser::Result::Incomplete);
+        EXPECT_EQ(buffer, start);
+    }
+    // Around a complete frame they are gone by the time the next frame is asked for.
+    QByteArray buffer = ends + "MESSAGE\n\nabc" + Nul() + "\n" + ends;
+    const StompFrameParser::Result result = StompFrameParser::CreateFrame(buffer);
+    ASSERT_EQ(result.Outcome, StompFrameParser::Result::Ok);
+    EXPECT_EQ(result.Frame->Body, "abc");
+    EXPECT_EQ(StompFrameParser::CreateFrame(buffer).Outcome, StompFrameParser::Result::Incomplete);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(StompFrameTest, TheScanPositionFollowsAnOpenBodyAndSparesTheNextFrame) {
+    const QByteArray chunk(1000, 'x');
+    QByteArray buffer = "MESSAGE\ndestination:/t\n\n";
+    qsizetype scanFrom = 0;
+    for (int i = 0; i < 3; ++i) {
+        buffer += chunk;
+        const qsizetype before = scanFrom;
+        const StompFrameParser::Result open = StompFrameParser::CreateFrame(buffer, &scanFrom);
+        ASSERT_EQ(open.Outcome, StompFrameParser::Result::Incomplete);
+        EXPECT_GT(scanFrom, before);
+        EXPECT_LE(scanFrom, buffer.size());
+    }
+    // The NUL alone does not end the frame, and the search must still find it on the next call.
+    buffer += Nul();
+    EXPECT_EQ(StompFrameParser::CreateFrame(buffer, &scanFrom).Outcome, StompFrameParser::Result::Incomplete);
+    // The second frame is far shorter than the position reached, so a stale one would miss its end.
+    buffer += "\nRECEIPT\nreceipt-id:7\n\n" + Nul() + "\n";
+    const StompFrameParser::Result first = StompFrameParser::CreateFrame(buffer, &scanFrom);
+    ASSERT_EQ(first.Outcome, StompFrameParser::Result::Ok);
+    EXPECT_EQ(first.Frame->Body, chunk.repeated(3));
+    const StompFrameParser::Result second = StompFrameParser::CreateFrame(buffer, &scanFrom);
+    ASSERT_EQ(second.Outcome, StompFrameParser::Result::Ok);
+    EXPECT_EQ(second.Frame->GetValue("receipt-id"), "7");
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(StompFrameTest, ContentLengthIsPlainDigitsUpToTheLimit) {
+    EXPECT_EQ(StompFrameParser::ParseContentLength("0"), 0);
+    EXPECT_EQ(StompFrameParser::ParseContentLength("5"), 5);
+    EXPECT_EQ(StompFrameParser::ParseContentLength("16777216"), StompFrameParser::MAX_BODY);
+    // The last value is 2^64 + 5, which would come out as 5 if the arithmetic wrapped.
+    for (const char* bad : {"16777217", "abc", "-1", "+5", " 5", "5 ", "5x", "0x10", "18446744073709551621"}) {
+        EXPECT_EQ(StompFrameParser::ParseContentLength(bad), -1) << bad;
+    }
+    // A frame that announces the longest body allowed is waited for, not refused.
+    QByteArray buffer = "MESSAGE\ncontent-length:16777216\n\n";
+    EXPECT_EQ(StompFrameParser::CreateFrame(buffer).Outcome, StompFrameParser::Result::Incomplete);
 }
 
 TEST(StompFrameTest, MalformedFramesAreReportedAndLeaveTheBufferAlone) {
@@ -231,6 +352,7 @@
         EXPECT_EQ(result.Outcome, StompFrameParser::Result::Malformed) << c.Text.constData();
         EXPECT_EQ(result.Error, c.Error);
         EXPECT_EQ(buffer, c.Text);
+        EXPECT_TRUE(result.Frame == nullptr) << c.Text.constData();
     }
 
     // The client dispatches what came before the bad frame, then reports it.
@@ -242,7 +364,9 @@
                  EStomp);
     EXPECT_EQ(recorder.Events, QList<QByteArray>{"receipt 1"});
     // The bad bytes are left buffered, so the test clears them before feeding the next frame.
+    EXPECT_EQ(client.BufferedBytes(), cases.first().Text.size());
     client.ClearBuffer();
+    EXPECT_EQ(client.BufferedBytes(), 0);
     client.OnMySocketRead("RECEIPT\nreceipt-id:2\n\n" + Nul() + "\n");
     EXPECT_EQ(recorder.Events.last(), "receipt 2");
 }
@@ -270,4 +394,10 @@
     // Sixteen 1 MiB chunks are held; the seventeenth throws, and no partial frame is dispatched.
     EXPECT_EQ(chunks, 16); // the seventeenth MiB is one too many
     EXPECT_TRUE(recorder.Events.isEmpty());
-}
+    // Clearing the buffer also forgets how far the open body was searched, so a short frame that
+    // follows is read from its start.
+    client.ClearBuffer();
+    client.OnMySocketRead("RECEIPT\nreceipt-id:3\n\n" + Nul() + "\n");
+    EXPECT_EQ(recorder.Events, QList<QByteArray>{"receipt 3"});
+    EXPECT_EQ(client.BufferedBytes(), 0);
+}
